Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for display. Our JPEG decoding ignores that value, so a portrait shot comes out lying on its side. Decoded JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included. Where the picture is turned by a quarter, its width and height should be exchanged. A JPEG with no orientation, or with unusable Exif data, should still decode exactly as stored, because damaged metadata is no reason to reject a good picture.

The decoder sizes Image->Pixels from info.output_width and info.output_height, then copies each scanline from libjpeg-turbo into the surface row with the same number. The library delivers pixels in stored order and does not apply the Exif orientation, and nothing in this copy makes up for that. A camera held upright usually writes a landscape pixel grid plus a tag telling the viewer to turn it, so such a photo is shown on its side. The callers cannot repair this: TJPEGImage::Decode takes only the Pixels member of the result, and TCodecImage has no field for an orientation.

The decoder is therefore the right place to apply it, and callers then get an upright surface without any change of their own. What they will notice is that Width and Height are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. I leave the file bytes alone. TJPEGImage decodes from FData, so anything that writes those bytes out again probably keeps the original tag, which remains correct for them.

To find the value, I could ask the library to keep the APP1 segments with jpeg_save_markers. That would make it hold copies of every such segment, including large blocks of other metadata, for the sake of one small number. Data and Size are already at hand, so a short walk over the segment headers is enough. It starts after the two-byte start marker, tolerates repeated 0xFF fill bytes, and stops at the first Exif segment or at the first scan, marker 0xDA. Inside the Exif block I read the byte order, check for the number 42, follow the offset to the first directory and look for tag 0x0112.

Metadata must not be able to spoil a picture that otherwise decodes. Every failure in that walk therefore gives orientation 1 instead of raising an error: a segment longer than the remaining data, a wrong check number, a directory offset outside the block, a missing tag, or a value outside 1 to 8. Each read is bounded by the segment's own length, and an entry is examined only if all of its 12 bytes fit. This helper calls nothing in libjpeg, so the library's error jump cannot pass through it.

For the turning itself, a second pass over a finished surface would be simple, but it would need another full-size surface for the quarter turns. Placing each pixel correctly the first time avoids that. A stored row lands either along a surface row or down a surface column, forwards or backwards, so a start pointer and a signed step describe all eight cases. Column writes are less kind to the cache than row writes, but only orientations 5 to 8 pay for that. BitmapSizeAllowed treats both sides alike, so exchanging them cannot turn an allowed size into a refused one.

Take a stored picture of 4000 by 3000 with orientation 6. Today the surface is 4000 by 3000 and the first stored row fills the top row. With the new placement the surface is 3000 by 4000, the step is 3000, and the first stored row runs down column 2999 from the top, which is a quarter turn clockwise. With orientation 8 the same row starts at the bottom of column 0 and runs upwards, with a step of -3000.

With orientation 1, or with no Exif block, the step is 1 and the start pointer is the beginning of the row with the scanline's own number. Each pixel then goes where it goes today. The CMYK and BGRA conversions keep their arithmetic; only the index they write to changes.

A test should decode a small non-square picture with distinct corner colours under each of the eight values and check the dimensions and all four corners, since a wrong mirror can hide behind correct dimensions. Both byte orders need a case. So do a directory offset past the end of the block and a value of 9, and both must match the result for the same picture without Exif data. JPEG loses some precision, so the corners should be flat blocks compared with a tolerance.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -32,6 +33,35 @@
 void LimitScans(j_common_ptr Info) {
     if (Info->is_decompressor && reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number > MaxScans)
         OnError(Info);
+}
+
+// The orientation (1 to 8) the file's Exif segment gives; 1, the picture as stored, when
+// it has none or a damaged one, which does not spoil the picture itself.
+int ExifOrientation(const std::uint8_t* Data, std::size_t Size) {
+    std::size_t at = 2, length = 0;
+    for (;; at += 2 + length) {
+        while (Size - at > 4 && Data[at + 1] == 0xFF) ++at;  // fill bytes before a marker
+        if (Size - at < 4 || Data[at] != 0xFF || Data[at + 1] == 0xDA) return 1;
+        length = (Data[at + 2] << 8) | Data[at + 3];
+        if (length > Size - at - 2) return 1;
+        if (Data[at + 1] == 0xE1 && length >= 16 && std::memcmp(Data + at + 4, "Exif\0\0", 6) == 0) break;
+    }
+    const std::uint8_t* tiff = Data + at + 10;
+    const std::size_t size = length - 8;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](std::size_t p) -> std::size_t {
+        return little ? tiff[p] | (tiff[p + 1] << 8) : (tiff[p] << 8) | tiff[p + 1];
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (dir > size - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0, entry = dir + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The decoding itself, apart so that nothing with a destructor lives in the frame the
@@ -72,8 +102,12 @@
         *TooLarge = true;
         return false;
     }
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const int orientation = ExifOrientation(Data, Size);
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
     try {
-        Image->Pixels.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        Image->Pixels.Resize(turned ? height : width, turned ? width : height);
     } catch (const EOutOfResources&) {
         jpeg_destroy_decompress(&info);
         *TooLarge = true;
@@ -83,17 +117,24 @@
                                                info.output_width * 4, 1);
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = info.saw_Adobe_marker;
+    // Each stored row goes straight to its upright place: from its first pixel on by step.
+    const bool backward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t step = (turned ? Image->Pixels.Width : 1) * (backward ? -1 : 1);
+    const int first = backward ? width - 1 : 0;
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* out = Image->Pixels.Row(static_cast<int>(info.output_scanline));
+        const int stored = static_cast<int>(info.output_scanline);
+        const int line = lastFirst ? height - 1 - stored : stored;
+        std::uint32_t* out = turned ? &Image->Pixels.At(line, first) : &Image->Pixels.At(first, line);
         jpeg_read_scanlines(&info, row, 1);
         const JSAMPLE* p = row[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x, p += 4) {
             if (cmyk) {
                 unsigned c = p[0], m = p[1], y = p[2], k = p[3];
                 if (!inverted) { c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k; }
-                out[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+                out[x * step] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
             } else {
-                out[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+                out[x * step] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
             }
         }
     }
